The rows for string and binary columns in `AdoFieldShapeFor` each pair a bare ADO type number with a size rule chosen by hand. Nothing ties a national type to the character limit or the other types to the byte limit, so a wrong pairing compiles and reports a wrong DefinedSize. The pair for long national text is even written twice, once for WLONGVARCHAR and once for SQL Server xml. Each string and binary ADO type should be named and have its size behaviour stated in one place. The reported types and sizes must stay exactly as they are.

`AdoFieldShapeFor` turns an ODBC SQL type and a column size into an ADO type number and a DefinedSize. For strings and binary data, every row makes two separate decisions. It writes the ADO number as a literal, such as 200 or 202, and it picks `ByteSize`, `CharacterSize`, `kLongBytes` or `kLongCharacters` for the size. Those decisions are not independent, because the ADO type already determines the unit and the upper limit. The code leaves that relation to whoever writes the row.

The consequence is that a mismatch looks perfectly ordinary. If the WVARCHAR row used `ByteSize` with 202, it would compile, and it would give the right answer for a column of 50 characters. It would go wrong only for a size of 0 or one above the character limit, and for a (max) column it would report 2147483647 instead of 1073741823. The xml row shows the same weakness in another form, since it repeats the pair of 203 and `kLongCharacters` that the WLONGVARCHAR row already states.

The size helpers also split one rule in two. `IsUnlimited` tests for 0 or for at least `kLongBytes`, and `CharacterSize` then adds its own comparison with `kLongCharacters`. For characters, the second comparison makes the upper half of the first one redundant, because anything that reaches the byte limit has already passed the smaller character limit. What both helpers really say is that a size of 0, or one that reaches the type's own limit, becomes that limit.

I therefore describe each of the nine string and binary ADO types once, as a small constant that holds its number, its longest size and whether it always reports that longest size. A single helper, `LengthShape`, takes such a description and the column size and returns the whole `AdoFieldShape`. The rows then say only which ADO type an ODBC type becomes, and the xml row refers to the same description as WLONGVARCHAR. `Size32` still does the conversion to a 32-bit value below the limit.

An enumeration of the ADO numbers would be the smaller step, and it would make the rows easier to read. However, each row would still choose its size rule by hand, so the actual risk would remain. I leave the fixed-size rows such as BIT and SMALLINT as literals, because their size is a constant that does not depend on the column, and there is no unit to confuse. The `default` row also keeps calling `Size32` directly. An unknown type has no known limit, and treating 0 as unlimited there would change its result.

The always-longest property matters for LONGVARCHAR, WLONGVARCHAR, LONGVARBINARY and xml. Today these rows ignore the column size completely, so a driver that gives a small size for such a column has no influence on the answer. If they went through a rule that looked only at the size, LONGVARCHAR with size 100 would start to report 100. With the property set, `LengthShape` returns 201 and 2147483647 for that input, which is what the present row returns.

For WVARCHAR with size 50, the present code returns type 202 and size 50, because 50 is neither 0 nor at the limit, and the new helper returns the same pair. For WVARCHAR with size 0, both give 202 and 1073741823. A size of 1500000000 is the more interesting input. As VARCHAR it is below the byte limit and stays 1500000000 with type 200, while as WVARCHAR it exceeds the character limit and becomes 1073741823. The new comparison uses the limit of the type itself, so it keeps that difference.

No caller has to change, since the signature and every result remain the same. `AdoRecordset.cpp` takes the type and the defined size from this function separately, so both halves of the shape need to hold. A test should pin sizes 0, one below the limit, the limit itself and a value above 32 bits, for one byte type and one national type. It should also give the long types and xml a small nonzero size, because that is where a shared size rule could most easily change the answer.

@@ -8,6 +8,24 @@
 constexpr int kLongBytes = 2147483647;
 constexpr int kLongCharacters = 1073741823;
 
+// An ADO string or binary type: its DataTypeEnum value, its longest DefinedSize
+// (in characters or bytes), and whether it reports that size for every column.
+struct AdoLengthType {
+    int type;
+    int longest;
+    bool alwaysLongest;
+};
+
+constexpr AdoLengthType kAdoChar{129, kLongBytes, false};
+constexpr AdoLengthType kAdoVarChar{200, kLongBytes, false};
+constexpr AdoLengthType kAdoLongVarChar{201, kLongBytes, true};
+constexpr AdoLengthType kAdoWChar{130, kLongCharacters, false};
+constexpr AdoLengthType kAdoVarWChar{202, kLongCharacters, false};
+constexpr AdoLengthType kAdoLongVarWChar{203, kLongCharacters, true};
+constexpr AdoLengthType kAdoBinary{128, kLongBytes, false};
+constexpr AdoLengthType kAdoVarBinary{204, kLongBytes, false};
+constexpr AdoLengthType kAdoLongVarBinary{205, kLongBytes, true};
+
 // A column size as ADO's 32-bit DefinedSize.
 int Size32(std::uint64_t columnSize)
 {
@@ -16,20 +34,11 @@
 }
 
 // SQL Server reports a (max) column with size 0 (or larger than fits).
-bool IsUnlimited(std::uint64_t columnSize)
+AdoFieldShape LengthShape(const AdoLengthType& ado, std::uint64_t columnSize)
 {
-    return columnSize == 0 || columnSize >= static_cast<std::uint64_t>(kLongBytes);
-}
-
-int ByteSize(std::uint64_t columnSize)
-{
-    return IsUnlimited(columnSize) ? kLongBytes : Size32(columnSize);
-}
-
-int CharacterSize(std::uint64_t columnSize)
-{
-    return IsUnlimited(columnSize) || columnSize >= kLongCharacters ? kLongCharacters
-                                                                    : Size32(columnSize);
+    const bool unlimited = ado.alwaysLongest || columnSize == 0
+                           || columnSize >= static_cast<std::uint64_t>(ado.longest);
+    return {ado.type, unlimited ? ado.longest : Size32(columnSize)};
 }
 
 }  // namespace
@@ -37,15 +46,15 @@
 AdoFieldShape AdoFieldShapeFor(int odbcSqlType, std::uint64_t columnSize)
 {
     switch (odbcSqlType) {
-    case 1: return {129, ByteSize(columnSize)};        // CHAR
-    case 12: return {200, ByteSize(columnSize)};       // VARCHAR
-    case -1: return {201, kLongBytes};                 // LONGVARCHAR
-    case -8: return {130, CharacterSize(columnSize)};  // WCHAR
-    case -9: return {202, CharacterSize(columnSize)};  // WVARCHAR
-    case -10: return {203, kLongCharacters};           // WLONGVARCHAR
-    case -2: return {128, ByteSize(columnSize)};       // BINARY
-    case -3: return {204, ByteSize(columnSize)};       // VARBINARY
-    case -4: return {205, kLongBytes};                 // LONGVARBINARY
+    case 1: return LengthShape(kAdoChar, columnSize);            // CHAR
+    case 12: return LengthShape(kAdoVarChar, columnSize);        // VARCHAR
+    case -1: return LengthShape(kAdoLongVarChar, columnSize);    // LONGVARCHAR
+    case -8: return LengthShape(kAdoWChar, columnSize);          // WCHAR
+    case -9: return LengthShape(kAdoVarWChar, columnSize);       // WVARCHAR
+    case -10: return LengthShape(kAdoLongVarWChar, columnSize);  // WLONGVARCHAR
+    case -2: return LengthShape(kAdoBinary, columnSize);         // BINARY
+    case -3: return LengthShape(kAdoVarBinary, columnSize);      // VARBINARY
+    case -4: return LengthShape(kAdoLongVarBinary, columnSize);  // LONGVARBINARY
     case -7: return {11, 2};                           // BIT
     case -6: return {17, 1};                           // TINYINT
     case 5: return {2, 2};                             // SMALLINT
@@ -65,7 +74,7 @@
     case 93: return {135, 16};                         // TYPE_TIMESTAMP
     case -11: return {72, 16};                         // GUID
     case -150: return {12, 8016};                      // SQL Server sql_variant
-    case -152: return {203, kLongCharacters};          // SQL Server xml
+    case -152: return LengthShape(kAdoLongVarWChar, columnSize);  // SQL Server xml
     default: return {12, Size32(columnSize)};
     }
 }
